The floor tests of the backfill note check that its lines add up to the ground and the body, and that each frame is used once. They do not check that a line's own areas belong to the frames it pairs, so two lines could swap areas unnoticed. The line order, independence from table order, ground with no body on it, a body on no dug ground and a body at two depths are not pinned either. Please cover these pairing rules using the frames of the existing fixture projects, without weakening any present check.

The check at the heart of these tests is ExpectNoteOverPieces. Around the place that matters here, it compares belowSeen and bodySeen with vectors of ones, so every frame from below and every body frame must turn up in exactly one line. It then compares the summed column a with ground, allowing 0.005 per line for the printed rounding plus a small amount for float steps.

Those are checks on totals and on membership. They do not tell whether the area printed in one particular line is the area of the frames that line names. A mistake which moves ground from one line to another keeps every total, so it stays invisible as long as the frame indexes themselves are right.

A small example shows this. Suppose one line pairs a 10 m2 piece with a 4 m2 body and another pairs a 20 m2 piece with an 8 m2 body, both at -4.0 m. If the two ground areas are exchanged, a is still 30, and the volume is still (30 - 12) x -4.0 = -72 m3. Each frame is still counted once, so the present sums accept the wrong note.

With a check per line, the same input fails. The first line reports 20 where the ground of its own frames is 10, and the second reports 10 where it is 20. The tolerance is 0.01 plus 1000 times held, the same allowance the total already gets apart from the printed rounding. A float step therefore cannot trip it, but a swapped piece does.

The header of BackfillLines promises more than the totals. It says that frames are paired by what stands on what, never by their places in the tables, and it fixes the order of the lines. It also says what happens to ground without a body, to a body without ground, and to bodies of different depths. These are the rules I want pinned in this file, because they decide what the user reads in the note.

For the figures and the order I want one helper, ExpectLinesOfTheirFrames, which takes the lines and the two frame tables. It measures the ground of each line's frames with GroundOf, sums the areattl of its bodies, and compares both with the line. It also requires lines with a body to come first, by their lowest body index, and the lines without a body to follow by their frame index.

A line without a body must hold exactly one frame from below, and it takes the depth of body frame 0. A line with bodies takes the depth of its first body frame. I compare depths exactly, because they are supposed to be copied from a record rather than computed. The areas go through sums and a polygon union, so they need the tolerance.

Independence from table order is best tested by changing nothing except the order. ExpectSameLinesBackwards passes the same records reversed to BackfillLines, maps each index n back to size - 1 - n, and looks for each original line among the results. Lines and the indexes inside them may come in another order there, so I match them with std::is_permutation and then compare the areas and the depth.

Both helpers belong inside ExpectNoteOverPieces, right after the two membership checks. Every floor that goes through that function then gets them, including the plans that lie far from the origin, where held is larger. The existing assertions stay as they are, since the sums still catch mistakes in the printed text that a check on the records does not see.

I considered building small rectangles by hand for the remaining rules. That would be quick, but it would make me decide details such as the direction of an outline or how a slit joins a court, and a failure could then come from my rectangles. Records taken from a computed floor already have the form the program stores, so I prefer to start from those and change one property at a time.

For ground without a body I use the two floors of BodyInPiecesStandsEachOnItsOwnGround and pass only the first body frame. The first line must hold that body, and each frame it does not stand on must be a line of its own. The number of lines is therefore one plus the frames from below that the first line leaves out. If four pieces came up and the body stood on one of them, that gives four lines. I derive the number from the result instead of fixing how many pieces a fixture produces.

The other rules suit tied4-0, where I assert one frame from below and one body frame before going on. Without any body frame there must be no lines. With the body moved 1000 m along x, it stands on no dug ground, so two lines are due: the body with an area of 0, then the ground with a body area of 0. The move leaves areattl alone, so the body's own figure must survive unchanged.

For two depths I pass the body frame twice, the second copy 1 m deeper. The later depth should take the ground under its own frame, and the first depth should take the rest. I compute the ground under the body as its area minus what Beyond finds outside the dug ground, which reuses an existing helper. I allow 0.05 m2 here, because a clipped outline has many sides and each may be off by a float step.

In that last case I do not assert which line lists the single frame from below. The header says that every frame is in exactly one line, but for a frame shared by two depths it does not plainly say which. Asserting the bodies, the depths and the division of the area covers what the note shows. The only other changes are the include of algorithm for the searches, a using declaration for Beyond and a sentence in the opening comment about the pairing rules.

@@ -4,9 +4,13 @@
 // adding up to the ground's area times the depth less the body's; ERefill's
 // volumes add up to the note's and its body figures stay one record a body
 // frame, so that 集計's body term is the body's. A basement that fits one
-// frame keeps its note and ERefill as they always were.
+// frame keeps its note and ERefill as they always were. The pairing goes by
+// the ground alone: each line's figures are its own frames', whatever the
+// order of the tables; ground without a body, a body without ground and a
+// body of another depth are lines of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +30,7 @@
 namespace oracle = excavation::oracle;
 namespace bg = excavation::oracle::bg;
 using excavation::TExcaElementRec;
+using frame_pieces_floors::Beyond;
 using frame_pieces_floors::ExpectWithinDug;
 using frame_pieces_floors::GroundOf;
 using frame_pieces_floors::Live;
@@ -56,6 +61,65 @@
   const auto data = files::ReadFile(work + "/ERefill2.mrn");
   EXPECT_TRUE(data);
   return data ? excavation::DecodeRefillFile(*data, excavation::kMaxFrames) : std::vector<excavation::RefillEntry>{};
+}
+
+std::vector<const TExcaElementRec*> PointersTo(const std::vector<TExcaElementRec>& frames) {
+  std::vector<const TExcaElementRec*> out;
+  for (const auto& f : frames) out.push_back(&f);
+  return out;
+}
+
+// Each line's figures are those of the frames it pairs; the lines with a
+// body come first, by their first body frame, then one line a frame from
+// below without a body, at the depth of body frame 0.
+void ExpectLinesOfTheirFrames(const std::vector<excavation::BackfillLine>& lines,
+                              const std::vector<TExcaElementRec>& below, const std::vector<TExcaElementRec>& body,
+                              double held) {
+  int lastBody = -1, lastBare = -1;
+  for (const auto& l : lines) {
+    std::vector<TExcaElementRec> under;
+    double standing = 0;
+    for (const int i : l.below) under.push_back(below.at(static_cast<std::size_t>(i)));
+    for (const int j : l.bodies) standing += body.at(static_cast<std::size_t>(j)).areattl();
+    EXPECT_NEAR(l.area, under.empty() ? 0.0 : bg::area(GroundOf(under)), 0.01 + 1000 * held);
+    EXPECT_NEAR(l.bodyArea, standing, 0.002 + 1000 * held);
+    if (l.bodies.empty()) {
+      ASSERT_EQ(l.below.size(), 1u) << "frames without a body share a line";
+      EXPECT_GT(l.below[0], lastBare);
+      EXPECT_EQ(l.depth, body.at(0).Cdepth());
+      lastBare = l.below[0];
+    } else {
+      const int first = *std::min_element(l.bodies.begin(), l.bodies.end());
+      EXPECT_EQ(lastBare, -1) << "a line with a body after one without";
+      EXPECT_GT(first, lastBody);
+      EXPECT_EQ(l.depth, body.at(static_cast<std::size_t>(first)).Cdepth());
+      lastBody = first;
+    }
+  }
+}
+
+// The same tables read backwards pair the same frames with the same figures.
+void ExpectSameLinesBackwards(const std::vector<excavation::BackfillLine>& lines,
+                              const std::vector<TExcaElementRec>& below, const std::vector<TExcaElementRec>& body,
+                              double held) {
+  const std::vector<TExcaElementRec> belowBack(below.rbegin(), below.rend()), bodyBack(body.rbegin(), body.rend());
+  auto back = excavation::BackfillLines(PointersTo(belowBack), PointersTo(bodyBack));
+  ASSERT_EQ(back.size(), lines.size());
+  for (auto& l : back) {
+    for (int& i : l.below) i = static_cast<int>(below.size()) - 1 - i;
+    for (int& j : l.bodies) j = static_cast<int>(body.size()) - 1 - j;
+  }
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const auto& l = lines[k];
+    const auto same = std::find_if(back.begin(), back.end(), [&](const excavation::BackfillLine& r) {
+      return std::is_permutation(r.below.begin(), r.below.end(), l.below.begin(), l.below.end()) &&
+             std::is_permutation(r.bodies.begin(), r.bodies.end(), l.bodies.begin(), l.bodies.end());
+    });
+    ASSERT_TRUE(same != back.end()) << "line " << k + 1 << " pairs other frames backwards";
+    EXPECT_NEAR(same->area, l.area, 0.01 + 1000 * held);
+    EXPECT_NEAR(same->bodyArea, l.bodyArea, 0.002 + 1000 * held);
+    EXPECT_EQ(same->depth, l.depth);
+  }
 }
 
 struct Floor {
@@ -106,6 +170,8 @@
   }
   EXPECT_EQ(belowSeen, std::vector<int>(below.size(), 1));
   EXPECT_EQ(bodySeen, std::vector<int>(body.size(), 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectLinesOfTheirFrames(lines, below, body, held));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLinesBackwards(lines, below, body, held));
   // Each figure of a line held to 0.005.
   const double shown = 0.005 * static_cast<double>(note.size());
   EXPECT_NEAR(a, ground, shown + 0.01 + 1000 * held);
@@ -161,7 +227,20 @@
   for (const Floor& c : {Floor{"tied6-0", 30, 135.84}, Floor{"tied6-30", 5030, 135.84}}) {
     SCOPED_TRACE(c.project);
     WindowRig w(WrittenProject{root + "/" + c.project});
-    WithPlanWindow(w, [&](TFsz& f) { ASSERT_NO_FATAL_FAILURE(ExpectNoteOverPieces(w, f, c)); });
+    WithPlanWindow(w, [&](TFsz& f) {
+      ASSERT_NO_FATAL_FAILURE(ExpectNoteOverPieces(w, f, c));
+      // The first body frame alone: each frame it does not stand on is a
+      // line of its own.
+      const auto& g = f.Session().store->exca;
+      const auto below = Live(g, excavation::kPartBelow);
+      const auto body = TableOf(g.bodyframe, g.BodyFrameCount);
+      ASSERT_FALSE(body.empty());
+      const auto lines = excavation::BackfillLines(PointersTo(below), {&body[0]});
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines[0].bodies, std::vector<int>{0});
+      EXPECT_EQ(lines.size(), 1 + below.size() - lines[0].below.size());
+      ASSERT_NO_FATAL_FAILURE(ExpectLinesOfTheirFrames(lines, below, body, Held(c.farOut)));
+    });
   }
 }
 
@@ -210,5 +289,47 @@
   }
 }
 
+// The one frame from below and the one body frame of the tied basement of
+// 4 x 4 points, the body left out, moved off the ground, and standing at
+// two depths.
+TEST(BackfillNoteFloors, BodyOffTheGroundOrOfAnotherDepthIsALineOfItsOwn) {
+  WindowRig w(WrittenProject{test::WrittenFixtures("frame-pieces-tied") + "/tied4-0"});
+  WithPlanWindow(w, [&](TFsz& f) {
+    ASSERT_NO_FATAL_FAILURE(ComputeGroundFloor(f));
+    const auto& g = f.Session().store->exca;
+    const auto below = Live(g, excavation::kPartBelow);
+    const auto body = TableOf(g.bodyframe, g.BodyFrameCount);
+    ASSERT_EQ(below.size(), 1u);
+    ASSERT_EQ(body.size(), 1u);
+    EXPECT_TRUE(excavation::BackfillLines(PointersTo(below), {}).empty());
+    {
+      SCOPED_TRACE("off the ground");
+      TExcaElementRec away = body[0];
+      for (int v = 0; v < away.ptnum(); ++v) away.set_x(v, away.x(v) + 1000);
+      const auto lines = excavation::BackfillLines(PointersTo(below), {&away});
+      ASSERT_EQ(lines.size(), 2u);
+      EXPECT_TRUE(lines[0].below.empty());
+      EXPECT_EQ(lines[1].below, std::vector<int>{0});
+      ASSERT_NO_FATAL_FAILURE(ExpectLinesOfTheirFrames(lines, below, {away}, Held(16.5)));
+    }
+    {
+      SCOPED_TRACE("two depths");
+      TExcaElementRec deeper = body[0];
+      deeper.set_Cdepth(deeper.Cdepth() - 1);
+      const auto lines = excavation::BackfillLines(PointersTo(below), {&body[0], &deeper});
+      ASSERT_EQ(lines.size(), 2u);
+      EXPECT_EQ(lines[0].bodies, std::vector<int>{0});
+      EXPECT_EQ(lines[1].bodies, std::vector<int>{1});
+      EXPECT_EQ(lines[0].depth, body[0].Cdepth());
+      EXPECT_EQ(lines[1].depth, deeper.Cdepth());
+      // The later depth takes the ground under its frame, the first the rest.
+      const auto stands = GroundOf(body), ground = GroundOf(below);
+      const double under = bg::area(stands) - Beyond(stands, ground);
+      EXPECT_NEAR(lines[1].area, under, 0.05);
+      EXPECT_NEAR(lines[0].area, bg::area(ground) - under, 0.05);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace mirn::backfill_note_floors
